The numbers benchmark only exercises a type numbered by its own counter. Types bound to a category take their numbers from the category's counter, so two users working on different types still compete for one value, and nothing here measures or checks that.

Measure that case as well: two writers on different types of one category, with one writer alone as the reference. Fail the benchmark if a number is lost or repeated, or if a type's own counter moves. Hold the one-writer runs to the same conditions as the two-writer runs. Keep the existing result lines as they read today.

At present each `Writer` calls `contract::nextContractTypeNumber(db, {}, type_)` in a loop, and `issue` creates a single `TYPE_DOG` row which it hands to every writer. Both runs therefore go through one function and one counter, the `NOMER_PP` of that type. The benchmark answers the question for a type that numbers itself and says nothing about any other way of numbering.

The program has a second way. `nextCategoryTypeNumber` issues by the category's counter and template, and its contract says that only the category's counter moves. This is where a collision is easiest to overlook: two users who work with different contract types do not look like rivals, yet they take values from the same `KAT_DOG` row. A regression in that function, such as reading the counter before the write transaction begins, would leave this benchmark green.

To model that situation, a run by category needs one category and a separate type for each writer. Giving both writers the same type would still contend on the category, but it would not show that the shared counter holds across types. So `issue` takes a `byCategory` argument and creates either one type, as now, or as many types as there are writers. Writer `i` gets `types[size_t(i) % types.size()]`, which yields the same type for everyone when there is one and a different type for each writer otherwise.

I considered a separate function for the category runs, but the timing, the collection of numbers and the count of distinct ones would have to be repeated there. The two kinds of run differ only in the rows set up beforehand, the call inside the loop and the counter read afterwards, so one `issue` with a flag is the smaller and safer shape. `issueNumber` with a `NumberIssue` could also choose between the two counters, but switching the existing runs to it would change what they time. I keep the direct call for them and add the category's direct call beside it.

The template needs some care, because the distinct count is the actual detector. If the two types produced different prefixes, a counter value handed out twice would give two different strings, and `distinct` would still look right. The category therefore carries its own non-empty prefix and suffix, so the ones of the types never stand in for them. All numbers of a run by category then differ only in the counter, and a repeated value becomes a repeated string.

The final counters have to be read from the right place. For a run by type the result is the type's `NOMER_PP`, as today. For a run by category it is the `NOMER_PP` of the `KAT_DOG` row, while the sum over the types becomes a separate figure, `stray`, which must be 0. Without it, a function that advanced both counters would pass, although it would leave a gap in the type's own numbering for anyone who later switches that type back.

The verdict also has a gap of its own. `ok` tests `issued`, `distinct` and `counter` for `two`, but for `one` it looks only at `failed`. A reference run that repeated a number would still print "no number issued twice" and exit with 0. Since four outcomes now need judging, I put the conditions into `Outcome::sound` and apply them to each. The one-writer runs meet them whenever the issuing code is right, so this only adds a reason to fail where something is really wrong.

Take the default of 1000 numbers. Today two writers issue 500 each from one type, the expected counter is 1000, and the program stops after the ratio and the verdict. With the new runs, the category case has two types at 500 numbers each; the category's counter should end at 1000, and both types should still hold 0. If the two writers shared one value there, `distinct` would be 999 and the exit code 1. For the reference gap, suppose the lone writer yields 1000 numbers of which 999 are distinct: the present condition accepts that, while `sound(1000)` rejects it.

The output should stay comparable with earlier results. The three existing lines keep their wording and order, and the category's three lines follow with "by category, " in front. The closing line keeps its two texts as well. Its failure text speaks of lost or repeated numbers, which would not explain a moved type counter, so in that case an extra line says by how much the types' own counters moved.

There are some smaller points to settle. `total` is always even, so dividing it between two writers loses nothing. The type rows now state `KAT_ID` explicitly; it is 0 for the runs by type, which the program treats as not numbered by category, since only a value above 0 counts. All runs share one file, so the type names combine the number of writers, the category's key and an index, which keeps them distinct from run to run. The total running time probably about doubles, which is acceptable for a benchmark whose count can be given on the command line.

The benchmark is its own check, so what it should pin down is the exit code: 0 only when each of the four runs issued `total` distinct numbers, left the counter it draws on at `total`, and moved no type counter during a run by category. The two ratios are only reported. They depend on the disk and the journal mode, so I would not put a limit on them.

@@ -1,8 +1,10 @@
-// Numbers issued from one contract type's template, each in its own write transaction, as the
-// types window issues them:
+// Numbers issued from one contract type's template or one category's, each in its own write
+// transaction, as the types window issues them:
 //  1. by two writers at once on two connections of one file: the count issued, the distinct count
 //     (must be equal: no number twice), the counter at the end and the time;
-//  2. the same count by one writer alone, the reference: `ratio` is the two writers' time over it.
+//  2. the same count by one writer alone, the reference: `ratio` is the two writers' time over it;
+//  3. both again by category: each writer has a type of its own, all of one category, whose counter
+//     they share. The types' own counters must not move.
 // Usage: bench_numbers [numbers, default 1000] [work folder, default a temporary one]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,8 @@
 
 class Writer : public QThread {
  public:
-  Writer(QString path, qint64 type, int count) : path_(std::move(path)), type_(type), count_(count) {}
+  Writer(QString path, qint64 type, qint64 category, int count)
+      : path_(std::move(path)), type_(type), category_(category), count_(count) {}
   QStringList numbers;
   bool failed = false;
 
@@ -30,7 +33,9 @@
     try {
       db::Database db;
       db.open(path_);
-      for (int i = 0; i < count_; ++i) numbers << contract::nextContractTypeNumber(db, {}, type_);
+      for (int i = 0; i < count_; ++i)
+        numbers << (category_ > 0 ? contract::nextCategoryTypeNumber(db, type_, {}, category_)
+                                  : contract::nextContractTypeNumber(db, {}, type_));
     } catch (const Refusal& e) {
       std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
       failed = true;
@@ -40,28 +45,44 @@
  private:
   QString path_;
   qint64 type_;
+  qint64 category_;  // 0: by the type's own counter
   int count_;
 };
 
 struct Outcome {
   int issued = 0, distinct = 0;
   qint64 counter = 0;
+  qint64 stray = 0;  // by category: what the types' own counters moved by
   double ms = 0;
   bool failed = false;
+  // Every number issued once, and counted once on the counter it belongs to.
+  bool sound(int total) const {
+    return !failed && issued == total && distinct == total && counter == total && stray == 0;
+  }
 };
 
-Outcome issue(const QString& path, int total, int writers) {
-  qint64 type = 0;
+Outcome issue(const QString& path, int total, int writers, bool byCategory) {
+  std::vector<qint64> types;
+  qint64 category = 0;
   {
     db::Database db;
     db.open(path);
     db.configureJournal();
-    type = db.insert(QStringLiteral("TYPE_DOG"), {{"TYPE_NAME", QStringLiteral("Подряд %1").arg(writers)},
-                                                  {"NOMER_SH", "КР-"}, {"NOMER_PP", 0}, {"NOMER_RAZAD", 5},
-                                                  {"PNOMER_SH", "/П-"}, {"N_GOD", 1}});
+    // The category has its own prefix and suffix, so its numbers differ in the counter alone.
+    if (byCategory)
+      category = db.insert(QStringLiteral("KAT_DOG"), {{"KAT_NAME", QStringLiteral("Работы %1").arg(writers)},
+                                                       {"NOMER_SH", "КТ-"}, {"NOMER_PP", 0}, {"NOMER_RAZAD", 5},
+                                                       {"PNOMER_SH", "/К-"}, {"N_GOD", 1}});
+    for (int i = 0; i < (byCategory ? writers : 1); ++i) {
+      const QString name = QStringLiteral("Подряд %1-%2-%3").arg(writers).arg(category).arg(i + 1);
+      types.push_back(db.insert(QStringLiteral("TYPE_DOG"), {{"TYPE_NAME", name}, {"KAT_ID", category},
+                                                             {"NOMER_SH", "КР-"}, {"NOMER_PP", 0}, {"NOMER_RAZAD", 5},
+                                                             {"PNOMER_SH", "/П-"}, {"N_GOD", 1}}));
+    }
   }
   std::vector<std::unique_ptr<Writer>> ws;
-  for (int i = 0; i < writers; ++i) ws.push_back(std::make_unique<Writer>(path, type, total / writers));
+  for (int i = 0; i < writers; ++i)
+    ws.push_back(std::make_unique<Writer>(path, types[size_t(i) % types.size()], category, total / writers));
   QElapsedTimer t;
   t.start();
   for (auto& w : ws) w->start();
@@ -77,8 +98,27 @@
   o.distinct = int(seen.size());
   db::Database db;
   db.open(path);
-  o.counter = db.scalar(QStringLiteral("SELECT NOMER_PP FROM TYPE_DOG WHERE KOD = ?"), {type}).toLongLong();
+  qint64 ofTypes = 0;
+  for (const qint64 type : types)
+    ofTypes += db.scalar(QStringLiteral("SELECT NOMER_PP FROM TYPE_DOG WHERE KOD = ?"), {type}).toLongLong();
+  o.counter = ofTypes;
+  if (byCategory) {
+    o.counter = db.scalar(QStringLiteral("SELECT NOMER_PP FROM KAT_DOG WHERE ID = ?"), {category}).toLongLong();
+    o.stray = ofTypes;
+  }
   return o;
+}
+
+// Prints the two writers' outcome and the reference, `label` before each line; true when both are sound.
+bool report(const char* label, const Outcome& two, const Outcome& one, int total) {
+  std::printf("%stwo writers: %d numbers issued, %d distinct, counter %lld, %.1f ms\n", label, two.issued,
+              two.distinct, static_cast<long long>(two.counter), two.ms);
+  std::printf("%sone writer (reference): %d numbers issued, %d distinct, %.1f ms\n", label, one.issued, one.distinct,
+              one.ms);
+  std::printf("%sratio %.2f\n", label, one.ms > 0 ? two.ms / one.ms : 0.0);
+  if (two.stray != 0 || one.stray != 0)
+    std::printf("%stypes' own counters moved by %lld\n", label, static_cast<long long>(two.stray + one.stray));
+  return two.sound(total) && one.sound(total);
 }
 
 }  // namespace
@@ -88,13 +128,13 @@
   const int total = argc > 1 ? qMax(2, QString::fromLocal8Bit(argv[1]).toInt()) & ~1 : 1000;
   QTemporaryDir temp;
   const QString path = kvbench::freshDatabase(argc, argv, temp);
-  const Outcome two = issue(path, total, 2);
-  const Outcome one = issue(path, total, 1);
-  std::printf("two writers: %d numbers issued, %d distinct, counter %lld, %.1f ms\n", two.issued, two.distinct,
-              static_cast<long long>(two.counter), two.ms);
-  std::printf("one writer (reference): %d numbers issued, %d distinct, %.1f ms\n", one.issued, one.distinct, one.ms);
-  std::printf("ratio %.2f\n", one.ms > 0 ? two.ms / one.ms : 0.0);
-  const bool ok = !two.failed && !one.failed && two.issued == total && two.distinct == total && two.counter == total;
+  const Outcome two = issue(path, total, 2, false);
+  const Outcome one = issue(path, total, 1, false);
+  const bool typeOk = report("", two, one, total);
+  const Outcome twoByCategory = issue(path, total, 2, true);
+  const Outcome oneByCategory = issue(path, total, 1, true);
+  const bool categoryOk = report("by category, ", twoByCategory, oneByCategory, total);
+  const bool ok = typeOk && categoryOk;
   std::printf("%s\n", ok ? "no number issued twice" : "FAILED: numbers lost or issued twice");
   return ok ? 0 : 1;
 }
